The ATAPI CD-ROM tests exercise reading and playing at only a few points. READ(10) data is checked at sectors 10 and 11 only, a bad sector is only one whose EDC bytes are wrong, and the disc's track positions look the same in binary and in BCD. Reading and audio transport are also lumped into long tests, so a failure says little. Cover larger addresses, multi-sector MSF ranges, damaged user data, more READ TOC starting points, audio filled in pieces and across a pause, and MSF reports after the BCD switch. Separate the commands into their own tests.

The gap is mostly in the inputs. The READ(10) check asks for two sectors from address 10, and the READ CD format loop asks for two sectors from address 40. Both addresses fit in the lowest byte of the packet's address field. If the drive dropped the next byte up, or lost the carry between 255 and 256, those data-track checks would still pass. The only larger addresses that return data in the READ CD block are the single audio sectors 320 and 310.

READ(10) at sector 298 shows this well. Its address bytes are 0, 0, 01h and 2Ah. A drive that looked only at the last byte would return sector 42. The present request for sector 10 has 0, 0, 0 and 0Ah, so the same fault goes unseen. I add a 16-sector transfer from 248, which runs through 255 and 256, and a transfer of the last two data sectors. The format loop runs from 255 as well as from 40.

The existing READ(10) comparison walks 4096 bytes and calls `datasector` again for each of them, so it builds a full sector 4096 times to look at one byte each time. That is tolerable for two sectors but wasteful for sixteen. I replace it with one comparison against a vector holding the user data of the requested sectors. It checks the length and every byte, as before. The failure output no longer names the byte index directly, but the audio and format checks already compare whole vectors.

I need a way to write these packets without computing address bytes by hand. READ(10), PLAY AUDIO(10) and READ CD put the address in bytes 2 to 5 and the length in bytes 7 and 8, so one builder serves all three. For READ CD, byte 6 is also part of the length, but it stays zero for the counts used here. READ CD MSF and PLAY AUDIO MSF share a layout with two positions, so a second builder covers them. I deliberately leave several literal packets in place, so that the packet layouts are still written out independently of the builders.

READ CD MSF is checked today with 00:06:10 to 00:06:11, which is one sector. That range shows that the end is not read, but it says nothing about the sector count of a longer one. I ask for 310 up to 313 on the audio track and for 70 up to 80 on the data track. The second range goes from 00:02:70 to 00:03:05, so it crosses a second. A drive that subtracted only the frame fields would get -65 sectors there, while the right answer is ten.

For audio sectors, the present comment says that such a sector is always whole, but only select byte 10h is tried. I add F0h and F8h, which on a data sector select separate pieces, and I use the last two sectors of the disc so that its end is covered too. I do not pin a read at the very first address past the disc. The far address 1000h is already checked as illegal, and how the exact limit is refused is something I would confirm in the drive code first.

The damaged-sector test flips one bit of byte 2064 in sector 5, which is a byte of the stored EDC. A drive that noticed a wrong stored value but missed damage in the user data would pass. I therefore also damage byte 2067, the last EDC byte, and bytes 16 and 2063, the first and last user bytes, each in its own sector. Every one must give sense 03h, 11h, 00h, and the following sector must still return its own data. One more sector has a bit flipped at byte 2068, just past the EDC, and it must read normally.

That last expectation is safe because the test sectors already carry arbitrary numbering from byte 2068 onwards rather than real parity, and such sectors are read successfully. All the damage goes into one image that is mounted once, which costs no more resets than the test does now.

BCD needs a different disc. The sheet used today puts the audio track at 00:04:00 in the file, which is 00:06:00 on the disc, and the disc ends at 00:08:00. Every field is below ten, so binary and BCD give identical bytes. With the track at 00:02:10 in the file, the table of contents should say 00:04:10. The frame byte is then 0Ah before the switch and 10h after it, and a missing conversion becomes visible. The bytes of the image do not need to change, because READ TOC reports positions and not sector contents.

For that, the sheet text moves out of `SetUp` into a function that takes the audio track's start. `SetUp` passes 00:04:00 and gets the same text as before. In the new BCD test I send the page 2Ah request and then the page 0Fh request, with 28 and 24 bytes, since the existing comment ties the switch to 24 bytes or more. I also check `damsfbcd` itself before reading the table again.

On the playing side, a host can ask the stream callback for any number of frames, so the result must not depend on where one call ends. I fill two sectors with calls of 1, 99, 400, 200 and 476 frames, which together make 1176. The 200-frame call starts at frame 500 and ends at 700, so it crosses the sector boundary at 588. The buffer starts with 1000 in every slot, because the `SOUNDCB` contract says that a source adds and never stores. A player that overwrote the buffer would pass with a zeroed buffer and fails here.

Pausing is checked today by `daflag` and `daplaying` only. I add what can be heard: 100 frames, a pause, a fill that must leave its buffer at zero, a resume, and then 488 frames that must continue at frame 100 of the same sector. The READ SUB-CHANNEL answer must also report `IDEDA_PAUSED` during a pause. This relies on the drive keeping its place within a sector across a pause, which `dabufrem` in the drive record strongly suggests.

Splitting the long tests has one trap. Commands that used to follow others would now come first after a reset, while the disc may still count as changed. The split-off READ CD and audio transport tests therefore first take the drive through its two refusals to a good TEST UNIT READY. They do not have to assume that their first command is accepted in that state. `ReadAndReadCdFormats` becomes `Read10` and `ReadCdFormats`, so anyone filtering by the old name has to use the new ones.

The READ TOC table gets three more rows: track 1 as the start in sector form, and track 2 and a start past the last track in MSF form. Their bytes combine what the present rows already establish, so they add no new assumption. They do catch a drive that skips tracks correctly in one address form only. The existing refusals and sense checks keep their values, and the header comment names the wider scope.

@@ -1,7 +1,8 @@
 // ATAPI packet commands of the IDE CD-ROM drive (unit 2, channel 1 master)
 // on a CUE disc with a data track and an audio track: INQUIRY, TEST UNIT
 // READY after a disc change, READ TOC, READ(10), READ CD formats, PLAY AUDIO
-// with its samples, and the refusals.
+// with its samples in whole and partial fills, PAUSE and RESUME, MSF reports
+// in BCD, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,64 @@
     return r;
 }
 
+// The CUE sheet of disc.bin with track 2 at the given position in the file.
+Bytes cuesheet(const std::string &audiostart) {
+    const std::string cue =
+        "FILE \"disc.bin\" BINARY\n"
+        "  TRACK 01 MODE1/2352\n"
+        "    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n"
+        "    INDEX 01 " +
+        audiostart + "\n";
+    return Bytes(cue.begin(), cue.end());
+}
+
+// The user data of count data sectors from s.
+Bytes userdata(UINT s, UINT count) {
+    Bytes r;
+    for (UINT i = 0; i < count; i++) {
+        const Bytes d = datasector(s + i);
+        r.insert(r.end(), d.begin() + 16, d.begin() + 2064);
+    }
+    return r;
+}
+
+// count whole audio sectors from s.
+Bytes audiodata(UINT s, UINT count) {
+    Bytes r;
+    for (UINT i = 0; i < count; i++) {
+        const Bytes d = audiosector(s + i);
+        r.insert(r.end(), d.begin(), d.end());
+    }
+    return r;
+}
+
+// A buffer of base after the player added its frames from sector s on.
+std::vector<SINT32> mixed(UINT s, UINT frames, SINT32 base) {
+    std::vector<SINT32> r;
+    for (UINT n = 0; n < frames; n++) {
+        for (UINT ch = 0; ch < 2; ch++) {
+            r.push_back(base + audiosample(s + n / 588, n % 588, ch) * 31 * 128 / 7905);
+        }
+    }
+    return r;
+}
+
+// READ(10), PLAY AUDIO(10) and READ CD: address in bytes 2-5, length in
+// bytes 7-8, and for READ CD the selected fields in byte 9.
+Bytes lbapacket(UINT8 op, UINT lba, UINT count, UINT8 select = 0) {
+    return {op, 0, UINT8(lba >> 24), UINT8(lba >> 16), UINT8(lba >> 8), UINT8(lba),
+            0,  UINT8(count >> 8), UINT8(count), select};
+}
+
+// PLAY AUDIO MSF and READ CD MSF of the sectors from a up to, not including, b.
+Bytes msfpacket(UINT8 op, UINT a, UINT b, UINT8 select = 0) {
+    a += 150;
+    b += 150;
+    return {op, 0, 0, UINT8(a / 4500), UINT8((a / 75) % 60), UINT8(a % 75),
+            UINT8(b / 4500), UINT8((b / 75) % 60), UINT8(b % 75), select};
+}
+
 struct Reply {
     UINT8 status;
     UINT8 error;
@@ -100,13 +159,7 @@
             bin.insert(bin.end(), d.begin(), d.end());
         }
         file("disc.bin", bin);
-        const std::string cue =
-            "FILE \"disc.bin\" BINARY\n"
-            "  TRACK 01 MODE1/2352\n"
-            "    INDEX 01 00:00:00\n"
-            "  TRACK 02 AUDIO\n"
-            "    INDEX 01 00:04:00\n";
-        cuepath = file("disc.cue", Bytes(cue.begin(), cue.end()));
+        cuepath = file("disc.cue", cuesheet("00:04:00"));
         mount(cuepath);
     }
 
@@ -149,6 +202,17 @@
 
     static bool good(const Reply &r) { return (r.status & 0x01) == 0 && r.reason == 0x03; }
 
+    // Takes the disc mounted at reset through its two refusals until the
+    // drive is ready, with no sense data left.
+    static void acceptdisc(void) {
+        for (int poll = 0; poll < 2; poll++) {
+            packet({0x00});
+            sense();
+        }
+        EXPECT_TRUE(good(packet({0x00})));
+        EXPECT_EQ(sense(), (std::vector<UINT8>{0x00, 0x00, 0x00}));
+    }
+
     std::string cuepath;
 };
 
@@ -217,6 +281,10 @@
                    0xaa, 0, 0, 0, 8, 0}},
         {0, 2, 0, {0x00, 0x12, 0x01, 0x02, 0, 0x10, 0x02, 0, 0, 0, 0x01, 0x2c, 0, 0x10, 0xaa, 0, 0, 0, 0x01, 0xc2}},
         {0, 9, 0, {0x00, 0x0a, 0x01, 0x02, 0, 0x10, 0xaa, 0, 0, 0, 0x01, 0xc2}},
+        {0, 1, 0, {0x00, 0x1a, 0x01, 0x02, 0, 0x14, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 0x02, 0, 0, 0, 0x01, 0x2c,
+                   0, 0x10, 0xaa, 0, 0, 0, 0x01, 0xc2}},
+        {2, 2, 0, {0x00, 0x12, 0x01, 0x02, 0, 0x10, 0x02, 0, 0, 0, 6, 0, 0, 0x10, 0xaa, 0, 0, 0, 8, 0}},
+        {2, 9, 0, {0x00, 0x0a, 0x01, 0x02, 0, 0x10, 0xaa, 0, 0, 0, 8, 0}},
         {0, 0, 1, {0x00, 0x0a, 0x01, 0x01, 0, 0x14, 0x01, 0, 0, 0, 0, 0}},
         {2, 0, 1, {0x00, 0x0a, 0x01, 0x01, 0, 0x14, 0x01, 0, 0, 0, 2, 0}},
     };
@@ -231,23 +299,39 @@
     EXPECT_EQ(packet({0x43, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x80}).status & 0x01, 0x01);
 }
 
-TEST_F(AtapiTest, ReadAndReadCdFormats) {
-    // READ(10): user data of sectors 10-11
+TEST_F(AtapiTest, Read10) {
+    // user data of sectors 10-11
     Reply r = packet({0x28, 0, 0, 0, 0, 10, 0, 0, 2});
     EXPECT_TRUE(good(r));
-    ASSERT_EQ(r.data.size(), 4096u);
-    for (UINT i = 0; i < 4096; i++) {
-        const UINT s = 10 + i / 2048;
-        ASSERT_EQ(r.data[i], datasector(s)[16 + i % 2048]) << i;
-    }
+    EXPECT_EQ(r.data, userdata(10, 2));
+    // a longer transfer through sectors 255 and 256
+    r = packet(lbapacket(0x28, 248, 16));
+    EXPECT_TRUE(good(r));
+    EXPECT_EQ(r.data, userdata(248, 16));
+    // the end of the data track
+    r = packet(lbapacket(0x28, DATASECTORS - 2, 2));
+    EXPECT_TRUE(good(r));
+    EXPECT_EQ(r.data, userdata(DATASECTORS - 2, 2));
     // a transfer length of 0 is an aborted command
     r = packet({0x28, 0, 0, 0, 0, 10, 0, 0, 0});
     EXPECT_EQ(r.status & 0x01, 0x01);
     EXPECT_EQ(r.error, 0xb4);
     EXPECT_EQ(sense()[0], 0x0b);
-
+}
+
+TEST_F(AtapiTest, ReadCdFormats) {
+    acceptdisc();
     struct Field {
         UINT from, size;
+    };
+    // The given fields of count data sectors from lba, sector by sector.
+    const auto parts = [](const std::vector<Field> &fields, UINT lba, UINT count) {
+        Bytes want;
+        for (UINT s = lba; s < lba + count; s++) {
+            const Bytes raw = datasector(s);
+            for (const Field &f : fields) want.insert(want.end(), raw.begin() + f.from, raw.begin() + f.from + f.size);
+        }
+        return want;
     };
     struct Case {
         UINT8 select;
@@ -263,26 +347,36 @@
         {0x50, {{24, 2048}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.select));
-        // two sectors: each in the same form
-        r = packet({0xbe, 0, 0, 0, 0, 40, 0, 0, 2, c.select});
-        EXPECT_TRUE(good(r));
-        Bytes want;
-        for (UINT s = 40; s < 42; s++) {
-            const Bytes raw = datasector(s);
-            for (const Field &f : c.fields) want.insert(want.end(), raw.begin() + f.from, raw.begin() + f.from + f.size);
-        }
-        EXPECT_EQ(r.data, want);
+        // two sectors: each in the same form, also where the address carries
+        for (UINT lba : {40u, 255u}) {
+            SCOPED_TRACE(testing::Message() << int(c.select) << " " << lba);
+            const Reply got = packet(lbapacket(0xbe, lba, 2, c.select));
+            EXPECT_TRUE(good(got));
+            EXPECT_EQ(got.data, parts(c.fields, lba, 2));
+        }
     }
     // the subheader alone: 8 zero bytes
-    r = packet({0xbe, 0, 0, 0, 0, 40, 0, 0, 1, 0x40});
+    Reply r = packet({0xbe, 0, 0, 0, 0, 40, 0, 0, 1, 0x40});
     EXPECT_EQ(r.data, Bytes(8, 0));
-    // an audio sector is always whole
+    // an audio sector is always whole, up to the last one of the disc
     r = packet({0xbe, 0, 0, 0, 0x01, 0x40, 0, 0, 1, 0x10});
     EXPECT_EQ(r.data, audiosector(320));
+    for (int select : {0x10, 0xf0, 0xf8}) {
+        SCOPED_TRACE(select);
+        r = packet(lbapacket(0xbe, TOTAL - 2, 2, UINT8(select)));
+        EXPECT_TRUE(good(r));
+        EXPECT_EQ(r.data, audiodata(TOTAL - 2, 2));
+    }
     // READ CD MSF of 00:06:10-00:06:11: sector 310 (audio)
     r = packet({0xb9, 0, 0, 0, 6, 10, 0, 6, 11, 0x10});
     EXPECT_EQ(r.data, audiosector(310));
+    // longer ranges: three audio sectors, and data from 00:02:70 to 00:03:05
+    r = packet(msfpacket(0xb9, 310, 313, 0x10));
+    EXPECT_TRUE(good(r));
+    EXPECT_EQ(r.data, audiodata(310, 3));
+    r = packet(msfpacket(0xb9, 70, 80, 0x10));
+    EXPECT_TRUE(good(r));
+    EXPECT_EQ(r.data, parts({{24, 2048}}, 70, 10));
     // past the disc: illegal request, LBA out of range
     r = packet({0xbe, 0, 0, 0, 0x10, 0x00, 0, 0, 1, 0x10});
     EXPECT_EQ(r.status & 0x01, 0x01);
@@ -290,14 +384,30 @@
 }
 
 TEST_F(AtapiTest, BadEdcIsMediumError) {
+    // one wrong bit in the first and last byte of the EDC and of the user data
+    struct Damage {
+        UINT sector, byte;
+    };
+    const Damage damage[] = {{5, 2064}, {20, 2067}, {260, 16}, {262, 2063}};
     Bytes bin = hdimage::readfile(path("disc.bin"));
-    bin[5 * 2352 + 2064] ^= 0x01;
+    for (const Damage &d : damage) bin[d.sector * 2352 + d.byte] ^= 0x01;
+    // and one behind the EDC, which does not count
+    bin[30 * 2352 + 2068] ^= 0x01;
     file("disc.bin", bin);
     mount(cuepath);
-    Reply r = packet({0x28, 0, 0, 0, 0, 5, 0, 0, 1});
-    EXPECT_EQ(r.status & 0x01, 0x01);
-    EXPECT_EQ(sense(), (std::vector<UINT8>{0x03, 0x11, 0x00}));
-    EXPECT_TRUE(good(packet({0x28, 0, 0, 0, 0, 6, 0, 0, 1})));
+    for (const Damage &d : damage) {
+        SCOPED_TRACE(testing::Message() << d.sector << " " << d.byte);
+        Reply r = packet(lbapacket(0x28, d.sector, 1));
+        EXPECT_EQ(r.status & 0x01, 0x01);
+        EXPECT_EQ(sense(), (std::vector<UINT8>{0x03, 0x11, 0x00}));
+        // the next sector is sound
+        r = packet(lbapacket(0x28, d.sector + 1, 1));
+        EXPECT_TRUE(good(r));
+        EXPECT_EQ(r.data, userdata(d.sector + 1, 1));
+    }
+    const Reply r = packet(lbapacket(0x28, 30, 1));
+    EXPECT_TRUE(good(r));
+    EXPECT_EQ(r.data, userdata(30, 1));
 }
 
 TEST_F(AtapiTest, PlayAudioSamples) {
@@ -329,7 +439,47 @@
     EXPECT_EQ(pcm[588 * 6], 0);
     EXPECT_EQ(drv->daflag, UINT(IDEDA_COMPLETED));
     EXPECT_EQ(ideio.daplaying, 0);
-
+}
+
+TEST_F(AtapiTest, PlayAudioInPieces) {
+    soundcfg.rate = 44100;
+    EXPECT_TRUE(good(packet(lbapacket(0x45, 310, 2))));
+    IDEDRV drv = &ideio.dev[1].drv[0];
+    EXPECT_EQ(drv->dacurpos, 310u);
+    EXPECT_EQ(drv->dalength, 2u);
+    // fills that end inside a sector, cross into the next and end with it,
+    // each added to what another source left in the buffer
+    constexpr SINT32 OTHER = 1000;
+    std::vector<SINT32> pcm(588 * 2 * 2, OTHER);
+    UINT done = 0;
+    for (UINT count : {1u, 99u, 400u, 200u, 476u}) {
+        ideio_playaudio(&ideio, pcm.data() + done * 2, count);
+        done += count;
+    }
+    ASSERT_EQ(done, 588u * 2);
+    EXPECT_EQ(pcm, mixed(310, 588 * 2, OTHER));
+}
+
+TEST_F(AtapiTest, PausedAudioIsSilentAndGoesOn) {
+    soundcfg.rate = 44100;
+    acceptdisc();
+    EXPECT_TRUE(good(packet(msfpacket(0x47, 302, 305))));
+    std::vector<SINT32> pcm(588 * 2, 0);
+    ideio_playaudio(&ideio, pcm.data(), 100);
+    EXPECT_TRUE(good(packet({0x4b, 0, 0, 0, 0, 0, 0, 0, 0})));
+    std::vector<SINT32> silent(50 * 2, 0);
+    ideio_playaudio(&ideio, silent.data(), 50);
+    EXPECT_EQ(silent, std::vector<SINT32>(50 * 2, 0));
+    // RESUME goes on with frame 100 of the same sector
+    EXPECT_TRUE(good(packet({0x4b, 0, 0, 0, 0, 0, 0, 0, 1})));
+    ideio_playaudio(&ideio, pcm.data() + 100 * 2, 488);
+    EXPECT_EQ(pcm, mixed(302, 588, 0));
+}
+
+TEST_F(AtapiTest, AudioStatusAndTransport) {
+    soundcfg.rate = 44100;
+    acceptdisc();
+    IDEDRV drv = &ideio.dev[1].drv[0];
     // READ SUB-CHANNEL while playing: track 2 and both positions
     EXPECT_TRUE(good(packet({0x47, 0, 0, 0, 6, 20, 0, 7, 0})));
     Reply r = packet({0x42, 0, 0x40, 0x01, 0, 0, 0, 0, 16});
@@ -338,6 +488,9 @@
     // PAUSE, RESUME and STOP
     EXPECT_TRUE(good(packet({0x4b, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(drv->daflag, UINT(IDEDA_PAUSED));
+    r = packet({0x42, 0, 0x40, 0x01, 0, 0, 0, 0, 16});
+    ASSERT_EQ(r.data.size(), 16u);
+    EXPECT_EQ(r.data[1], UINT8(IDEDA_PAUSED));
     EXPECT_EQ(ideio.daplaying, 0);
     EXPECT_TRUE(good(packet({0x4b, 0, 0, 0, 0, 0, 0, 0, 1})));
     EXPECT_EQ(ideio.daplaying, 0x04);
@@ -347,9 +500,26 @@
     // a restored record with a sample count past the sector starts afresh
     EXPECT_TRUE(good(packet({0x47, 0, 0, 0, 6, 2, 0, 6, 3})));
     drv->dabufrem = 100000;
-    std::fill(pcm.begin(), pcm.end(), 0);
+    std::vector<SINT32> pcm(2 * 2, 0);
     ideio_playaudio(&ideio, pcm.data(), 2);
     EXPECT_EQ(pcm[0], audiosample(302, 0, 0) * 31 * 128 / 7905);
+}
+
+TEST_F(AtapiTest, ModeSenseSwitchesMsfToBcd) {
+    // track 2 at 00:04:10 on the disc: frame 0Ah in binary, 10h in BCD
+    mount(file("frames.cue", cuesheet("00:02:10")));
+    const Bytes toc = {0x43, 0x02, 0, 0, 0, 0, 2, 0x01, 0x00};
+    Reply r = packet(toc);
+    EXPECT_TRUE(good(r));
+    ASSERT_EQ(r.data.size(), 20u);
+    EXPECT_EQ(Bytes(r.data.begin() + 8, r.data.begin() + 12), (Bytes{0, 0, 0x04, 0x0a}));
+    EXPECT_TRUE(good(packet({0x5a, 0, 0x2a, 0, 0, 0, 0, 0, 28})));
+    EXPECT_TRUE(good(packet({0x5a, 0, 0x0f, 0, 0, 0, 0, 0, 24})));
+    EXPECT_EQ(ideio.dev[1].drv[0].damsfbcd, 1);
+    r = packet(toc);
+    EXPECT_TRUE(good(r));
+    ASSERT_EQ(r.data.size(), 20u);
+    EXPECT_EQ(Bytes(r.data.begin() + 8, r.data.begin() + 12), (Bytes{0, 0, 0x04, 0x10}));
 }
 
 TEST_F(AtapiTest, ModeSenseAndRefusals) {
